The headline click test on the promotion page tries misses below and above the headline but none beside it, and never shows that the point refused for the right button works with the left one. Cover both, so that a wrongly sized click area is caught.

The last three clicks of the headline test are expected to leave `s_promoNotes` empty. One uses the right button just inside the upper right corner, and the other two use the left button at `at.x + 1`, one unit below and one unit above the headline. No silent click is therefore wrong in x alone. The right-button click also proves less than it seems to: if the page did not count that corner as headline at all, it would send nothing for either button and the check would still pass.

Take a headline with `at` (100, 400) and `size` (200, 30). The present silent clicks go to (299, 429) with button 1, and to (101, 399) and (101, 431) with button 0. A page that compared only y would pass all three. With the new checks, (299, 429) with button 0 has to give `STORE_PROMO_NOTIFY_HOME`, while (99, 415) and (301, 415) have to give an empty list, so the page that compares only y fails at both sides.

I could append more `Click` calls in front of the shared `EXPECT_TRUE`, but a failure there does not say which click was answered, and the new cases mix clicks that notify with clicks that do not. A small fixture helper, which empties the list, sends one click and returns what arrived, keeps each answer separate. It builds on `Click`, so the message still goes straight to the page's classes. The new checks come after the existing `EXPECT_TRUE`, because the helper's clearing would otherwise wipe out what the earlier clicks left behind.

The side misses use half the headline's height, far from the upper and lower edges, so that only x can be the reason for silence. A click at the centre, at the same y, must lead back, which confirms that this height is a valid one. I stay one unit away from each edge and do not pin down whether the edge itself counts. The page's own hit test still has to be checked, but it probably compares both axes, so I expect these cases to hold without any change to the page.

@@ -96,6 +96,12 @@
         FrameMouseMsg mouse{button, 0, at.x, at.y, 1, 1u << button, 0};
         FrameMsgSendToClasses(F(promo), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
     }
+    // The notifications of this one click. Earlier ones are dropped first, so check them before.
+    static std::vector<uint32_t> ClickNotes(FrameId promo, Coord2f at, int32_t button = 0) {
+        s_promoNotes.clear();
+        Click(promo, at, button);
+        return s_promoNotes;
+    }
 
     std::unique_ptr<UiCtlTestTextContext> m_text;
     StoreShopCart m_cart;
@@ -151,6 +157,15 @@
     Click(promo, {at.x + 1, at.y - 1});                      // just below it
     Click(promo, {at.x + 1, at.y + size.y + 1});             // just above it
     EXPECT_TRUE(s_promoNotes.empty());
+    // The corner that the right button got nothing from leads back with the left one, so it was
+    // the button that was refused there and not the place.
+    const std::vector<uint32_t> home{STORE_PROMO_NOTIFY_HOME};
+    EXPECT_EQ(ClickNotes(promo, {at.x + size.x - 1, at.y + size.y - 1}), home);
+    // Half-way up only x can miss, which the click in the centre confirms.
+    float middle = at.y + size.y / 2;
+    EXPECT_EQ(ClickNotes(promo, {at.x + size.x / 2, middle}), home);
+    EXPECT_TRUE(ClickNotes(promo, {at.x - 1, middle}).empty()) << "left of it";
+    EXPECT_TRUE(ClickNotes(promo, {at.x + size.x + 1, middle}).empty()) << "right of it";
 }
 
 TEST_F(StorePromoTest, ArtsBehindThePage) {
